The tests for strokes piled on top of each other run on a square only 100 pixels wide, so each row's record of wholly covered runs fits in a single 64-bit word. Rows wider than 512 pixels need several words, and strokes that cross from one word to the next, or span a whole one, go untested. The bounds test has a similar gap: it checks one stroke at a time, never several on one square. Cover both situations, because a mistake there would leave holes in worked-over drawings. Keep the existing checks.

StrokeCoverage keeps, for each row, one bit per run of 8 pixels that is already wholly covered, packed into 64-bit words, and later strokes pass over rows whose reach is already covered. One word therefore describes 512 pixels. The canvas is 1024 units wide and one unit is one pixel of the saved bitmap, so real drawings probably use more than one word per row.

The overdrawing test sets side to 100. That gives 13 runs per row, the last of them short, and all 13 share one word. The first and last pixels of any stroke then fall in the same word, whatever the random walks do. The comparison with largest is a good check, but it can only exercise the single-word case.

The multi-word case has its own logic: the first word is compared with a mask, the last word with another, and any word between them must be full. A mistake in it, such as ignoring the middle word, would make a stroke skip rows that still have a hole. None of the present assertions for overdrawn strokes would notice.

The existing method carries over directly. Each stroke is drawn alone on a fresh object, where no earlier stroke has covered anything, and the largest value per pixel is the expected result of drawing them together. This does not rely on the skipping under test. It also needs no tolerance, because the rule that overlapping strokes keep the larger coverage calls for exactly equal values.

I considered comparing the wide square with the computed distance instead. At coordinates around 1000 float rounding is coarser, and I would have to choose a tolerance without evidence for it. The question here is whether skipping loses coverage, and the comparison with strokes drawn alone answers that exactly. Accuracy against the distance remains the job of the test that already measures it.

Copying the nested loops into a second test would be the quick route, but the two copies could drift apart. I move them into expectLargestCoverage, which takes the strokes, the side and a range of rows. The small test passes 0 and side, so it still compares every pixel, once with all rows in one object and once in bands of 7. The count of wholly covered pixels comes back through a reference, because a function that uses ASSERT_EQ must return void. That lets the existing EXPECT_GT stay as it is.

The random walk is also written twice, and the wide test would need it a third time. randomWalk takes a stroke that holds its first point and width, and appends the steps. Draw order matters, because the seeded strokes should stay the same. The first point and the width remain inside one braced initializer, which evaluates from left to right, and the other arguments draw nothing from the generator. Each step is still a braced point with x drawn before y.

The wide square has side 1100, which gives 138 runs per row and therefore three words, with the third one partly used. A full square of that size for every stroke would mean over a million pixels each time. Since the constructor accepts a range of rows, I use only rows 500 to 599, which keeps the work modest and also starts the rows somewhere other than 0.

The fixed strokes set up the cases that random ones might miss. One wide line covers the left part and another the right part, and their round caps end near x = 630 and x = 670. The gap lies entirely within the middle word, which spans pixels 512 to 1023. Two short strokes then cross the word borders at 512 and 1024 on covered ground, and a long stroke runs from the first word to the third across the gap.

Take pixel x = 650 in row 530. After the left and right parts its centre is about 51 pixels from one line's end and 50 from the other, well beyond their radius of 30, so its coverage is 0. The long stroke of width 30 passes about 10 pixels away and gives it 255. If the check looked only at the first and last words, both would appear covered, the row would be skipped, and the pixel would stay 0 while largest holds 255. In the test with side 100 the last pixel is 99, which belongs to run 12 of word 0, so that mistake has no way to show.

A later band closes every column in roughly rows 545 to 594, and another long stroke lies wholly inside it, so rows with all three words covered also occur. I keep that band narrow enough to leave open ground above it for the random walks. To make sure the setup really produces covered ground, the test requires more wholly covered pixels over both passes than the 110,000 in the tested rows. The band alone gives about 55,000 per pass, and the left and right parts add roughly 35,000 more, so the condition holds with plenty of room.

The bounds test creates a new object for every stroke. It therefore says nothing about top, bottom, left and right after a later stroke has passed over covered rows or has extended the area in only one direction. I keep one extra object that receives all the strokes in turn, and compare its bounds after each one.

The expected bounds need no second scan of the pixels. Piled strokes keep the larger coverage, so a pixel is covered exactly when at least one stroke covers it, and the extremes already found per stroke can be combined with min and max. If one stroke covers rows 46 to 81 and the next covers rows 20 to 39, piledTop becomes 20 and piledBottom 81. The reported top may then be 20 or 19 and the bottom 81 or 82. Today the bounds test only checks these two strokes separately.

I keep the one-pixel allowance for the piled bounds instead of demanding equality with the bounds reported for single strokes. An object that skips covered rows may report slightly tighter bounds than the single strokes do, and that would be correct. The allowance still holds after piling, since each stroke contributes at most one spare pixel beyond its own extreme. The single-stroke assertions stay in place beside the new ones, so a failure shows which of the two situations is broken.

@@ -36,6 +36,12 @@
     float width;
 };
 
+// The stroke grown from its first point by random steps.
+StrokeShape randomWalk(StrokeShape walk, int steps, std::uniform_real_distribution<float>& step, std::mt19937& random) {
+    for (int p = 0; p < steps; ++p) walk.points.push_back({walk.points.back().x + step(random), walk.points.back().y + step(random)});
+    return walk;
+}
+
 std::vector<StrokeShape> shapes() {
     std::vector<StrokeShape> strokes = {
         {{{64, 64}}, 35},                                    // a dot
@@ -48,12 +54,39 @@
     };
     std::mt19937 random(24);
     std::uniform_real_distribution<float> place(-10, 138), step(-7, 7), pen(1, 60);
-    for (int i = 0; i < 12; ++i) {
-        StrokeShape walk{{{place(random), place(random)}}, pen(random)};
-        for (int p = 0; p < 30; ++p) walk.points.push_back({walk.points.back().x + step(random), walk.points.back().y + step(random)});
-        strokes.push_back(walk);
+    for (int i = 0; i < 12; ++i)
+        strokes.push_back(randomWalk({{{place(random), place(random)}}, pen(random)}, 30, step, random));
+    return strokes;
+}
+
+// Lays the strokes over each other on rows firstRow .. endRow - 1 of a
+// square, all rows at once and then in bands of 7: each pixel must keep the
+// largest coverage any stroke gives it, alone. Adds the wholly covered
+// pixels of both passes to `whole`.
+void expectLargestCoverage(const std::vector<StrokeShape>& strokes, int side, int firstRow, int endRow, int& whole) {
+    const int height = endRow - firstRow;
+    std::vector<int> largest(side * height, 0);
+    for (const auto& [points, width] : strokes) {
+        StrokeCoverage alone(side, firstRow, height);
+        alone.addStroke(points, width);
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < side; ++x) {
+                int& cell = largest[(y - firstRow) * side + x];
+                cell = std::max<int>(cell, alone.row(y)[x]);
+            }
     }
-    return strokes;
+    for (const int rows : {height, 7}) {
+        for (int first = firstRow; first < endRow; first += rows) {
+            const int count = std::min(rows, endRow - first);
+            StrokeCoverage together(side, first, count);
+            for (const auto& [points, width] : strokes) together.addStroke(points, width);
+            for (int y = first; y < first + count; ++y)
+                for (int x = 0; x < side; ++x) {
+                    ASSERT_EQ(together.row(y)[x], largest[(y - firstRow) * side + x]) << x << ',' << y << " in rows of " << rows;
+                    whole += together.row(y)[x] == 255;
+                }
+        }
+    }
 }
 
 // Every pixel's coverage is that of its distance from the stroke, within
@@ -87,7 +120,8 @@
 // Strokes laid over strokes: wherever earlier ones already cover every
 // pixel, a later one changes nothing, and each pixel keeps the largest
 // coverage any stroke gives it, alone. A side that is no multiple of 8
-// leaves a short run at the right edge.
+// leaves a short run at the right edge; the 13 runs of a row share one
+// word here.
 TEST(StrokeCoverage, OverdrawnStrokesKeepTheLargestCoverage) {
     constexpr int side = 100;
     std::mt19937 random(5);
@@ -98,32 +132,34 @@
         {{{95, 10}, {99, 90}}, 9},         // along the right edge
         {{{99.5F, 40}}, 30},               // a dot on the edge
     };
-    for (int i = 0; i < 40; ++i) {
-        StrokeShape walk{{{place(random), place(random)}}, pen(random)};
-        for (int p = 0; p < 25; ++p) walk.points.push_back({walk.points.back().x + step(random), walk.points.back().y + step(random)});
-        strokes.push_back(walk);
-    }
-    std::vector<int> largest(side * side, 0);
-    for (const auto& [points, width] : strokes) {
-        StrokeCoverage alone(side);
-        alone.addStroke(points, width);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) largest[y * side + x] = std::max<int>(largest[y * side + x], alone.row(y)[x]);
-    }
+    for (int i = 0; i < 40; ++i)
+        strokes.push_back(randomWalk({{{place(random), place(random)}}, pen(random)}, 25, step, random));
     int whole = 0;
-    for (const int rows : {side, 7}) {
-        for (int first = 0; first < side; first += rows) {
-            const int count = std::min(rows, side - first);
-            StrokeCoverage together(side, first, count);
-            for (const auto& [points, width] : strokes) together.addStroke(points, width);
-            for (int y = first; y < first + count; ++y)
-                for (int x = 0; x < side; ++x) {
-                    ASSERT_EQ(together.row(y)[x], largest[y * side + x]) << x << ',' << y << " in rows of " << rows;
-                    whole += together.row(y)[x] == 255;
-                }
-        }
-    }
+    expectLargestCoverage(strokes, side, 0, side, whole);
     EXPECT_GT(whole, side * side);  // most of the square is wholly covered, both times
+}
+
+// A row of more than 512 pixels keeps its covered runs in several words.
+// The same must hold where a stroke reaches from one word into the next,
+// and where it spans a whole word that still has a gap.
+TEST(StrokeCoverage, OverdrawnStrokesKeepTheLargestCoverageInWideRows) {
+    constexpr int side = 1100, firstRow = 500, endRow = 600;
+    std::vector<StrokeShape> strokes = {
+        {{{-10, 540}, {600, 540}}, 60},    // the left part
+        {{{700, 540}, {1110, 540}}, 60},   // the right part, a gap between
+        {{{500, 530}, {530, 532}}, 12},    // on the left part, across x = 512
+        {{{1018, 550}, {1030, 548}}, 12},  // on the right part, across x = 1024
+        {{{20, 540}, {1080, 541}}, 30},    // on both parts and over the gap
+        {{{-10, 570}, {1110, 570}}, 50},   // a band across all columns
+        {{{30, 565}, {1070, 575}}, 20},    // inside it
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-20, side + 20), down(firstRow - 20, endRow + 20), step(-40, 40), pen(1, 45);
+    for (int i = 0; i < 20; ++i)
+        strokes.push_back(randomWalk({{{across(random), down(random)}}, pen(random)}, 10, step, random));
+    int whole = 0;
+    expectLargestCoverage(strokes, side, firstRow, endRow, whole);
+    EXPECT_GT(whole, side * (endRow - firstRow));  // most of the rows, both times
 }
 
 // The bitmap is blackened only inside the reported rows and columns: they
@@ -131,6 +167,8 @@
 TEST(StrokeCoverage, BoundsHoldEveryCoveredPixel) {
     StrokeCoverage empty(128);
     EXPECT_LT(empty.bottom(), empty.top());
+    StrokeCoverage piled(128);  // all the strokes so far, on one square
+    int piledTop = 128, piledBottom = -1, piledLeft = 128, piledRight = -1;
     for (const auto& [points, width] : shapes()) {
         StrokeCoverage coverage(128);
         coverage.addStroke(points, width);
@@ -146,6 +184,13 @@
         EXPECT_TRUE(coverage.bottom() >= bottom && coverage.bottom() <= bottom + 1) << coverage.bottom() << " " << bottom;
         EXPECT_TRUE(coverage.left() <= left && coverage.left() >= left - 1) << coverage.left() << " " << left;
         EXPECT_TRUE(coverage.right() >= right && coverage.right() <= right + 1) << coverage.right() << " " << right;
+        piled.addStroke(points, width);
+        piledTop = std::min(piledTop, top), piledBottom = std::max(piledBottom, bottom);
+        piledLeft = std::min(piledLeft, left), piledRight = std::max(piledRight, right);
+        EXPECT_TRUE(piled.top() <= piledTop && piled.top() >= piledTop - 1) << piled.top() << " " << piledTop;
+        EXPECT_TRUE(piled.bottom() >= piledBottom && piled.bottom() <= piledBottom + 1) << piled.bottom() << " " << piledBottom;
+        EXPECT_TRUE(piled.left() <= piledLeft && piled.left() >= piledLeft - 1) << piled.left() << " " << piledLeft;
+        EXPECT_TRUE(piled.right() >= piledRight && piled.right() <= piledRight + 1) << piled.right() << " " << piledRight;
     }
 }
 
